The test that escapes keep each value of the details panel on one line promises that no value holds a raw control. However, a raw line feed or tab in any line after the first passes unnoticed, although those two characters would break the panel's lines and columns when it is pasted. The test should fail on a stray line feed or tab in those later lines too.

The loop walks the bytes of the text that `DetailsText` gives and states that no value holds a raw control. It checks that a carriage return is followed by a line feed, and it requires at least 0x20 of the other bytes, but it exempts the line feed and the tab entirely. Those two are legitimate as separators, yet they are also two of the characters this test describes. The comparison with `c.firstLine` above the loop covers only the text up to the first line feed, so a leak further down is caught by neither check.

Take the character "\n" and suppose the C string value held it raw. That line would be the label, a tab, a quote, a line feed, a quote, and then CR LF. Under the present condition the stray line feed is skipped and the test passes. With the new branch, the byte before it is a quote and not a carriage return, so the check fails. For "\t", a raw tab between the quotes is skipped today. With tabs counted, that line has two where one is expected, and the check fails at the line feed that ends it.

The line feed can be judged by its neighbour, because the panel's lines end in CR LF. A tab cannot, since a separating tab and a leaked one look alike locally, so I count tabs per line. The character and its Unicode line come first, with one tab each. Then come the header of radix labels and one row for each code type, with four tabs each, even where a cell is empty. The further values have a label, one tab and the value. I derive the end of the grid from `zentab::kCodeTypeCount`, so that only its start, its one header line and the two tab counts are written as numbers.

Comparing the whole text for each character would also close the gap, but it would repeat the full panel six times and tie this test to names and codes that have nothing to do with escaping. I also avoid pinning the number of lines, because `FurtherLines` leaves out values that are empty, and this test has no reason to decide which ones a NUL has. The tab rule holds whichever of them appear.

A raw line feed before or inside the grid also shifts the line counter, so one leak may report several failures. That is acceptable, because the message of the first one in the loop gives the byte position. The `i > 0` guard keeps the look backwards inside the string when a text starts with a line feed. The check on carriage returns and the lower bound of 0x20 keep their meaning, since the last branch now receives exactly the bytes that the old condition let through. The panel's documented layout already meets the stricter rules, so the six characters should pass without any change to the program.

@@ -545,7 +545,14 @@
         // line and fail. Without any line feed, npos + 1 wraps to 0 and the comparison fails on an
         // empty string.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.firstLine);
-        // Only the line ends break lines: no value holds a raw control.
+        // Only the line ends break lines: no value holds a raw control. A raw tab looks like a
+        // separator, so the tabs of each line are counted. The grid, which is the header of radix
+        // labels and a row for each code type, has four in a line; the other lines have one, after
+        // the label.
+        constexpr int gridBegin = 2;  // after the character and its Unicode line
+        constexpr int gridEnd = gridBegin + 1 + zentab::kCodeTypeCount;
+        int line = 0;
+        std::size_t tabs = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Where char is signed, the bytes of Chinese labels would be negative and fail the
             // comparison with 0x20.
@@ -555,9 +562,17 @@
                 // a carriage return at the very end fails the check and does not read out of
                 // bounds.
                 EXPECT_EQ(text[i + 1], '\n');
-            } else if (byte != '\n' && byte != '\t') {
-                // Tabs and line feeds are exempt because the panel's text uses them between
-                // columns and lines.
+            } else if (byte == '\n') {
+                // A line feed that ends a line follows a carriage return; one that leaked into a
+                // value follows some other byte.
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+                const bool inGrid = line >= gridBegin && line < gridEnd;
+                EXPECT_EQ(tabs, inGrid ? 4u : 1u) << "line " << line;
+                ++line;
+                tabs = 0;
+            } else if (byte == '\t') {
+                ++tabs;
+            } else {
                 EXPECT_GE(byte, 0x20) << "at " << i;
             }
         }
